When something in the print tests takes too long, the trouble leaks out of the test it belongs to. A print that outlasts its wait can still report back to a test that has already returned. The helper that answers the print dialog keeps polling if no dialog appears, and its ten-second limit is shared between runs, so a repeated test can cancel a dialog that is still getting ready. Pages that fail to load go unnoticed. We want each of these timeouts to stay within its own test and to be reported there as a failure.

The common thread here is what happens when a wait runs out. When everything is quick, the present code is fine: the page loads, the dialog is answered, "finished" arrives and the PDF is read. When one step is slow, the state that step uses can outlive the test or carry over into the next run, and the resulting failure points at the wrong place or at nothing.

The clearest case is the done flag. Both printing tests declare a local bool, pass its address to g_signal_connect for "finished", and then check EXPECT_TRUE(Wait(...)). EXPECT_TRUE does not end the test, so after a timeout the code goes on and the function returns with the handler still connected. g_object_unref drops only the test's own reference, and WebKit probably holds another while a job is running. If the job then ends while a later test runs the main loop, OnPrintFinished writes true through a pointer into a stack frame that no longer exists.

The dialog helper has two faults. PressPrintWhenReady counts in a static int, so its limit of 100 ticks belongs to the process and not to one dialog. It also returns G_SOURCE_REMOVE only once it has answered a visible dialog. If PrintWithDialog returns without showing one, the source stays in the main loop with the Window pointer it was given, and that widget is probably destroyed when the test is torn down.

Repeating the test in one process, which gtest supports, shows the counter problem. Suppose a dialog needs 30 ticks before its Print button is sensitive. Three runs leave ticks at 90. The fourth run gets ticks 91 to 100 as normal attempts, and at 101 givingUp is true, so a visible dialog receives GTK_RESPONSE_CANCEL after about one second although it needs three. With a counter that starts at 0 for each dialog, the fourth run presses Print at tick 30 like the first.

I want ownership by scope for both. PrintWatch holds the Finished flag, connects OnPrintFinished to it and disconnects by that same pointer in its destructor. It takes its own reference to the operation, because the tests call g_object_unref(operation) before their locals are destroyed, and disconnecting from a freed object would be another error. OnPrintFinished can stay as it is, since it still receives a pointer to a bool.

DialogAnswer does the same for the timer: it carries the parent window, the tick count and the source id, and its destructor removes the source if one is still active. The delicate case is the normal one, where the callback returns G_SOURCE_REMOVE and GLib drops the source itself. Calling g_source_remove afterwards with that id would log a critical warning, so the callback sets Source to 0 whenever it has answered. Both types delete their copy constructor, because a copy would release the same thing twice.

Two smaller fixes come to mind, and neither is enough. Resetting the static counter at the start of the dialog test would cure the early Cancel but leave the timer running when no dialog appears. Turning the waits into ASSERT_TRUE would make things worse: the test would return sooner, with the handler still connected and the operation not released. Making done static would avoid the dead stack write, but a late signal from one test could then mark another test's print as finished.

Giving up should also say so. At present the Cancel is silent, and the only symptoms are the later failed checks on done and on the PDF text. An ADD_FAILURE beside the Cancel response names the dialog as the cause, and it is raised only when givingUp is true and a dialog has actually been answered. Show has a similar gap: it throws away the result of Wait, so with a page that never gets its title, printing goes ahead with whatever the view holds. Wrapping that call in EXPECT_TRUE and adding the expected title to the message puts the failure where it starts. For "Invoice 7", a missed load is now reported under that title, where today Show returns as if the page were there.

Order matters a little in the dialog test. The timer has to exist before PrintWithDialog is called, since the dialog probably blocks there, and both objects have to live past the final wait. Declaring watch and then answer just before the call satisfies both. The transient-parent check keeps its meaning: it compares the dialog's parent with the same window, now read from the DialogAnswer.

No new test case is needed, because these are the tests themselves and the existing checks all remain. On a machine where pages load and the dialog becomes usable in time, the same responses are sent and the same PDF text is expected. To try the failure paths by hand, I would lower the tick limit and look for the new dialog message, and repeat the dialog test in one process to see that each run starts with its full ten seconds.

@@ -34,7 +34,8 @@
 
   void Show(const char* html, const char* title) {
     webkit_web_view_load_html(View, html, "about:blank");
-    Wait([&] { return g_strcmp0(webkit_web_view_get_title(View), title) == 0; });
+    EXPECT_TRUE(Wait([&] { return g_strcmp0(webkit_web_view_get_title(View), title) == 0; }))
+        << "the page did not load: " << title;
   }
 
   template <class TDone>
@@ -68,22 +69,59 @@
   *static_cast<bool*>(done) = true;
 }
 
+// Notes when a print finishes. It stops listening when it goes out of scope, since a print may
+// outlast the test's wait for it.
+struct PrintWatch {
+  explicit PrintWatch(WebKitPrintOperation* operation) : Operation(operation) {
+    g_object_ref(Operation);
+    g_signal_connect(Operation, "finished", G_CALLBACK(OnPrintFinished), &Finished);
+  }
+  ~PrintWatch() {
+    g_signal_handlers_disconnect_by_data(Operation, &Finished);
+    g_object_unref(Operation);
+  }
+  PrintWatch(const PrintWatch&) = delete;
+
+  WebKitPrintOperation* Operation;
+  bool Finished = false;
+};
+
+gboolean PressPrintWhenReady(gpointer dialogAnswer);
+
+// Answers one print dialog over parent from a timer, which ends with this object at the latest.
+struct DialogAnswer {
+  explicit DialogAnswer(GtkWidget* parent) : Parent(parent) {
+    Source = g_timeout_add(100, PressPrintWhenReady, this);
+  }
+  ~DialogAnswer() {
+    if (Source) g_source_remove(Source);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+
+  GtkWidget* Parent;
+  guint Source = 0;  // 0 once the dialog is answered
+  int Ticks = 0;
+};
+
 // Presses the dialog's Print button once the dialog has found a printer to make it usable;
-// gives up with Cancel after ten seconds rather than leave the test hanging in the dialog.
-gboolean PressPrintWhenReady(gpointer dialogParent) {
-  static int ticks = 0;
-  const bool givingUp = ++ticks > 100;
+// after ten seconds fails the test and gives up with Cancel rather than leave it hanging in the
+// dialog.
+gboolean PressPrintWhenReady(gpointer dialogAnswer) {
+  DialogAnswer* answer = static_cast<DialogAnswer*>(dialogAnswer);
+  const bool givingUp = ++answer->Ticks > 100;
   GList* windows = gtk_window_list_toplevels();
   bool answered = false;
   for (GList* item = windows; item && !answered; item = item->next) {
     if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
     GtkDialog* dialog = GTK_DIALOG(item->data);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), dialogParent);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(answer->Parent));
     GtkWidget* print = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
     answered = givingUp || (print && gtk_widget_is_sensitive(print));
+    if (answered && givingUp) ADD_FAILURE() << "the print dialog was not usable in ten seconds";
     if (answered) gtk_dialog_response(dialog, givingUp ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   }
   g_list_free(windows);
+  if (answered) answer->Source = 0;  // GLib removes the source itself on return
   return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
@@ -103,12 +141,11 @@
   g_object_unref(earlier);
 
   Show("<title>Invoice 7</title><h1>Dialog heading</h1>", "Invoice 7");
-  g_timeout_add(100, PressPrintWhenReady, Window);  // answers the dialog, so it ends by itself
   WebKitPrintOperation* operation = webkit_print_operation_new(View);
-  bool done = false;
-  g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), &done);
+  PrintWatch watch(operation);
+  DialogAnswer answer(Window);  // answers the dialog, so it ends by itself
   PrintWithDialog(View, operation);
-  EXPECT_TRUE(Wait([&] { return done; }));
+  EXPECT_TRUE(Wait([&] { return watch.Finished; }));
   g_object_unref(operation);
   EXPECT_NE(PdfText(DocumentsFolder() + "/Invoice 7.pdf").find("Dialog heading"),
             std::string::npos);
@@ -127,10 +164,9 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   g_free(uri);
-  bool done = false;
-  g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), &done);
+  PrintWatch watch(operation);
   webkit_print_operation_print(operation);
-  EXPECT_TRUE(Wait([&] { return done; }));
+  EXPECT_TRUE(Wait([&] { return watch.Finished; }));
   g_object_unref(operation);
   EXPECT_NE(PdfText(pdf).find("Invoice heading"), std::string::npos);
 }
